In the internal door and opening placement code, the helper that asks for a door's settings does two jobs. It returns the settings to its caller, but for an opening and for a single sliding door it also writes part of the answer straight into the drawing tool. Its four modes repeat the same steps inside one long switch, with a bare 0 standing for an unused side. Asking should only ask, the tool should be set up in one place, and each mode should be readable alone. Dialogs, prompts and resulting tool state must stay as they are.

AskDoor takes the tool and a mode, runs the mode's dialog and returns a DoorSettings, or nothing when the user cancels. PlaceDoorOrOpening then copies the returned kind into the tool and shows the returned prompt. Read from its signature, AskDoor looks like a question with an answer, yet the TDrawingtool& parameter hints that it does more than that.

It does do more, in two of its four cases. The OpeningMode case sets tool.DragActive() to 1 once a width has come back, and the SlidingDoorMode case assigns dialog.slidesIntoWall to tool.SideInUse(). So the tool's state after a placement comes partly from AskDoor and partly from PlaceDoorOrOpening. Anyone who wants to know what a mode does to the tool has to read both functions and combine the results.

The switch has a second weakness, which is repetition. Three cases build a dialog, compare Execute() with platform::IdOk, return std::nullopt on a mismatch, assign a braced DoorSettings to a shared local and break. The opening case follows the same pattern with AskOpeningWidth in place of the dialog. Each case also needs its own braces, because it declares a local, so the code that actually differs between modes is a small part of what I have to read.

The braced lists are positional, which makes them harder to check than they need to be. The fourth value is the side, and only the door pair has one, from dialog.direction. The other three modes pass a bare 0 there. In the sliding door case this is most confusing: the 0 sits in the side position, while the value that really is the tool's direction bypasses the struct on the line above.

I therefore let DoorSettings carry the whole answer. It gains an optional direction and a startsDrag flag, both with default initialisers, so a mode that has nothing to say about them leaves them out. AskDoor then no longer needs the tool, and PlaceDoorOrOpening applies both values just before it sets tool.Kind. That is the point where the cancelled case has already returned.

The direction has to be an optional and not a plain int. The present code writes SideInUse() only for a sliding door, and it writes 0 as readily as 1. A plain int defaulting to 0 would force me either to overwrite the member for hinged doors, pairs and openings, or to skip a legitimate 0 from a sliding door. With std::optional<int>, the test asks whether a value is present and not whether it is non-zero.

For the drag flag I considered testing settings->kind against tool_kind::WallOpening in PlaceDoorOrOpening. That would work, but it would put knowledge of one mode back into the shared code. A named bool keeps that decision next to the opening's other settings. The door tool's header says that AddDimension starts the outline following the mouse, so the explicit DragActive() assignment may be redundant. I keep it, because a refactor is not the place to find that out.

Each mode becomes a function of its own: AskHingedDoor, AskDoorPair, AskOpening and AskSlidingDoor. AskDoor shrinks to a switch that maps a mode to one of them and still returns std::nullopt for an unknown mode. I prefer this to a table of function pointers indexed by mode, since a switch over the named mode constants needs no bounds check and reads directly.

The new functions return DoorSettings with designated initialisers. The project already includes std::span in its headers, so the language level is at least C++20 and this syntax is available. Naming the fields removes the bare 0, because an omitted side falls back to the struct's own default of 0. The order of the initialisers must follow the order of declaration, which is why direction and startsDrag come after prompt.

The comparison with platform::IdOk appears in the three dialog modes, in the feet-and-inches branch of AskOpeningWidth and at the top of PlaceOtherInternalDoor. I move it into a small Accepted function that takes a SettingsDialog&. All five dialog classes derive publicly from SettingsDialog, so a template is unnecessary. I include settings/settings_dialog.h directly, because this code now names that class itself. The InputBox call keeps its own test, since it returns a bool and is not a dialog object.

As an example, take a sliding door in a millimetre drawing with width "900", door type 1 and slidesIntoWall 1. At present AskDoor writes 1 into SideInUse() and returns kind SlidingDoor, type 1, width 900 and side 0. Under the new lines AskSlidingDoor returns the same four values plus direction 1, and PlaceDoorOrOpening writes that 1 into SideInUse(). With slidesIntoWall 0, the optional holds 0 and the member is still written with 0.

For an opening whose answer is 1000, the present case sets DragActive() to 1 and returns type PlainOpening, width 1000 and side 0. AskOpening returns those values with startsDrag true, and the caller then sets DragActive() to 1. If AskOpeningWidth returns nothing, neither form touches the tool: today the early return comes before the assignment, and afterwards the !settings branch returns before the flag is looked at.

The order of writes deserves a check. Today DragActive() or SideInUse() is set before AskDoor returns, and tool.Kind follows. In the new code the two conditional assignments still come before tool.Kind, and only the check for an empty result lies between the answer and these writes. I also leave the tool reference where it is taken, before the dialog runs, so the object being written to is chosen at the same moment as before.

A test should pin the tool state that each route leaves. Two sliding door placements, with slidesIntoWall 0 and 1 and a different starting value in SideInUse(), would show that both values are written. A hinged door with a non-zero starting value would show that AskDoor's other modes supply no direction of their own, provided the later tool call does not write that member, which still has to be checked. The existing door tool tests call PlaceDoorOrOpening with modes 1 and 3, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "settings/double_door_dialog.h"
 #include "settings/feet_dialog.h"
 #include "settings/length_format.h"
+#include "settings/settings_dialog.h"
 #include "settings/sliding_door_dialog.h"
 #include "tools/drawing_view.h"
 #include "tools/status_texts.h"
@@ -45,7 +46,16 @@
     int width = 0;
     int side = 0;
     const char* prompt = "";
+    // For the tool's direction; without a value the direction stays as it is.
+    std::optional<int> direction = std::nullopt;
+    // The tool is marked as dragging before it gets the settings.
+    bool startsDrag = false;
 };
+
+// Runs the dialog; true when the user closed it with OK.
+bool Accepted(SettingsDialog& dialog) {
+    return dialog.Execute() == platform::IdOk;
+}
 
 // A door width as typed: millimetres, or whole inches in a feet-and-inches drawing.
 int DoorWidth(const std::string& typed) {
@@ -59,7 +69,7 @@
     long long width = 0;
     if (Shared.Units == 0) {
         TFeetdlg dialog(TFeetdlg::Resource, 0);
-        if (dialog.Execute() != platform::IdOk) return std::nullopt;
+        if (!Accepted(dialog)) return std::nullopt;
         width = dialog.LengthUnits(FractionRule::Loose);
     } else {
         std::string typed = "1000";
@@ -70,45 +80,55 @@
     return static_cast<int>(width);
 }
 
+std::optional<DoorSettings> AskHingedDoor() {
+    TDoordlg dialog(TDoordlg::Resource, 0);
+    if (!Accepted(dialog)) return std::nullopt;
+    return DoorSettings{.kind = tool_kind::HingedDoor,
+                        .type = dialog.doorType,
+                        .width = DoorWidth(dialog.width),
+                        .prompt = "ENTER HINGED side on wall where door will go"};
+}
+
+std::optional<DoorSettings> AskDoorPair() {
+    TDDoordlg dialog;
+    if (!Accepted(dialog)) return std::nullopt;
+    return DoorSettings{.kind = tool_kind::DoorPair,
+                        .type = dialog.kind,
+                        .width = DoorWidth(dialog.width),
+                        .side = dialog.direction,
+                        .prompt = "ENTER CENTRE point on wall where doors are to go"};
+}
+
+std::optional<DoorSettings> AskOpening() {
+    const std::optional<int> width = AskOpeningWidth();
+    if (!width) return std::nullopt;
+    return DoorSettings{.kind = tool_kind::WallOpening,
+                        .type = TDoorobjtool::PlainOpening,
+                        .width = *width,
+                        .prompt = "press Enter on centre of Opening (mark on one internal wall line)",
+                        .startsDrag = true};
+}
+
+// The into-wall flag is the tool's direction, not a side.
+std::optional<DoorSettings> AskSlidingDoor() {
+    TSdoordlg dialog;
+    if (!Accepted(dialog)) return std::nullopt;
+    return DoorSettings{.kind = tool_kind::SlidingDoor,
+                        .type = dialog.doorType,
+                        .width = DoorWidth(dialog.width),
+                        .prompt = "ENTER slide side jamb on wall where door will go",
+                        .direction = dialog.slidesIntoWall};
+}
+
 // The dialog of the mode; nothing when it was cancelled or gave no width to cut.
-std::optional<DoorSettings> AskDoor(TDrawingtool& tool, int mode) {
-    DoorSettings settings;
+std::optional<DoorSettings> AskDoor(int mode) {
     switch (mode) {
-    case HingedDoorMode: {
-        TDoordlg dialog(TDoordlg::Resource, 0);
-        if (dialog.Execute() != platform::IdOk) return std::nullopt;
-        settings = {tool_kind::HingedDoor, dialog.doorType, DoorWidth(dialog.width), 0,
-                    "ENTER HINGED side on wall where door will go"};
-        break;
+    case HingedDoorMode: return AskHingedDoor();
+    case DoorPairMode: return AskDoorPair();
+    case OpeningMode: return AskOpening();
+    case SlidingDoorMode: return AskSlidingDoor();
+    default: return std::nullopt;
     }
-    case DoorPairMode: {
-        TDDoordlg dialog;
-        if (dialog.Execute() != platform::IdOk) return std::nullopt;
-        settings = {tool_kind::DoorPair, dialog.kind, DoorWidth(dialog.width), dialog.direction,
-                    "ENTER CENTRE point on wall where doors are to go"};
-        break;
-    }
-    case OpeningMode: {
-        const std::optional<int> width = AskOpeningWidth();
-        if (!width) return std::nullopt;
-        tool.DragActive() = 1;
-        settings = {tool_kind::WallOpening, TDoorobjtool::PlainOpening, *width, 0,
-                    "press Enter on centre of Opening (mark on one internal wall line)"};
-        break;
-    }
-    case SlidingDoorMode: {
-        TSdoordlg dialog;
-        if (dialog.Execute() != platform::IdOk) return std::nullopt;
-        // The into-wall flag goes straight into the tool's direction.
-        tool.SideInUse() = dialog.slidesIntoWall;
-        settings = {tool_kind::SlidingDoor, dialog.doorType, DoorWidth(dialog.width), 0,
-                    "ENTER slide side jamb on wall where door will go"};
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    return settings;
 }
 
 } // namespace
@@ -119,12 +139,14 @@
         return;
     }
     TDrawingtool& tool = view.Tool();
-    const std::optional<DoorSettings> settings = AskDoor(tool, mode);
+    const std::optional<DoorSettings> settings = AskDoor(mode);
     if (!settings) {
         view.Invalidate(nullptr, true);
         view.SelectPickTool();
         return;
     }
+    if (settings->startsDrag) tool.DragActive() = 1;
+    if (settings->direction) tool.SideInUse() = *settings->direction;
     tool.Kind = settings->kind;
     ShowPrompt(settings->prompt);
     CallTool(view, [&](TDrawingtool& door, platform::DeviceContext& dc, const platform::Rect& client) {
@@ -140,7 +162,7 @@
 
 void PlaceOtherInternalDoor(DrawingView& view) {
     TMiscdrdlg dialog;
-    if (dialog.Execute() != platform::IdOk) return;
+    if (!Accepted(dialog)) return;
     if (dialog.choice == SingleSlidingDoor) {
         ShowCaption("Intl Sliding Dr");
         ShowPrompt("place door cursor on internal wall sliding side jamb, press Enter");
